When ICU loads but cannot be used for the half-width transform, the error hardly helps. If functions cannot be found, it gives only the library, and if the transform cannot be created, only ICU's error name. Please have the first error also name every required function that was not found, and the second the transforms requested, so that a mismatched or trimmed ICU installation can be diagnosed from the message.

Both messages drop information that the code holds when it fails. `LookUp` receives the exported name of the function and returns only whether `dlsym` found it. The five calls are joined with `||`, so the first failure stops the chain, and the shared error text can mention nothing but `kLibrary`. The failure to create the transform is similar: it stores "ICU: " and the result of `icu.errorName(status)`, without saying what ICU was asked to create.

I want `LookUp` to collect names instead of returning a bool. It takes a `missing` string and appends the name when `dlsym` gives a null pointer, with a comma between names. The five lookups then run unconditionally, and a non-empty `missing` leads to the same early return as today. Keeping the bool and recording only the first failed name would be a smaller change, but one missing name does not distinguish a single absent function from a library whose names all differ, for instance through another version suffix. Seeing all the names at once makes that difference plain.

Suppose `kLibrary` is `libicui18n.so.72`, and `utrans_openU_72` and `utrans_transUChars_72` are both absent. Today the error is "ICU lacks a function: libicui18n.so.72". With the new code it is "ICU lacks a function: libicui18n.so.72: utrans_openU_72, utrans_transUChars_72". If just `utrans_openU_72` is absent, that name stands alone after the library, without a comma. I keep the beginning of the message as it is, so anything that recognises it by its prefix still works.

For the transform, I append the contents of `kTransformId` after the error name. With the ID "Hiragana-Katakana; Fullwidth-Halfwidth" and ICU data that lacks one of the two, "ICU: U_INVALID_ID" becomes "ICU: U_INVALID_ID: Hiragana-Katakana; Fullwidth-Halfwidth". This does not claim to know which of the two is absent, but it tells the reader what to look for. The ID is UTF-16 while the error is a `std::string`; its characters are all ASCII, so a cast of each unit is enough, and going through a `std::u16string_view` leaves out the terminating null. `parseError` is no good substitute, because an unknown ID is probably not a rule syntax error and would leave it without useful context. The same text is also used when the status is a success but no transliterator comes back, where the error name alone would be especially puzzling.

`ToHalfWidth` promises its callers ICU's error name when the transform cannot be created, and that name stays in the message, directly after "ICU: ". When every function is found and the transform is created, neither message is built, so the successful path differs only in the form of the lookups. A test of the failures needs a substitute library that lacks chosen functions, or ICU data without the transforms. It should pin down one missing name, two names in lookup order, and the requested ID after the error name.

@@ -40,11 +40,17 @@
     std::string error;
 };
 
+// Looks up one function; a name that is not found joins the list in
+// missing.
 template <typename F>
-bool LookUp(void* library, const char* name, F& function)
+void LookUp(void* library, const char* name, F& function, std::string& missing)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 // Loads ICU and creates the transform, once; after a failure, error says
@@ -60,12 +66,16 @@
             icu.error = std::string("cannot load ICU: ") + (reason ? reason : kLibrary);
             return;
         }
-        if (!LookUp(library, KOTOBEL2_ICU_NAME(u_strFromUTF8), icu.fromUtf8)
-            || !LookUp(library, KOTOBEL2_ICU_NAME(u_strToUTF8), icu.toUtf8)
-            || !LookUp(library, KOTOBEL2_ICU_NAME(u_errorName), icu.errorName)
-            || !LookUp(library, KOTOBEL2_ICU_NAME(utrans_openU), icu.open)
-            || !LookUp(library, KOTOBEL2_ICU_NAME(utrans_transUChars), icu.transform)) {
-            icu.error = std::string("ICU lacks a function: ") + kLibrary;
+        // All are looked up, even after a failure, so that the error names
+        // each one that is missing.
+        std::string missing;
+        LookUp(library, KOTOBEL2_ICU_NAME(u_strFromUTF8), icu.fromUtf8, missing);
+        LookUp(library, KOTOBEL2_ICU_NAME(u_strToUTF8), icu.toUtf8, missing);
+        LookUp(library, KOTOBEL2_ICU_NAME(u_errorName), icu.errorName, missing);
+        LookUp(library, KOTOBEL2_ICU_NAME(utrans_openU), icu.open, missing);
+        LookUp(library, KOTOBEL2_ICU_NAME(utrans_transUChars), icu.transform, missing);
+        if (!missing.empty()) {
+            icu.error = std::string("ICU lacks a function: ") + kLibrary + ": " + missing;
             return;
         }
         UErrorCode status = U_ZERO_ERROR;
@@ -75,7 +85,12 @@
                                       UTRANS_FORWARD, nullptr, 0, &parseError, &status);
         if (U_FAILURE(status) || !icu.transliterator) {
             icu.transliterator = nullptr;
-            icu.error = std::string("ICU: ") + icu.errorName(status);
+            // The data of a trimmed ICU may lack a transform, so the error
+            // says which were asked for. The ID is ASCII.
+            std::string transforms;
+            for (char16_t unit : std::u16string_view(kTransformId))
+                transforms += static_cast<char>(unit);
+            icu.error = std::string("ICU: ") + icu.errorName(status) + ": " + transforms;
         }
     });
     return icu;
